The end-to-end test reads its results back, but it checks the picture only in the TIFF saved after the brightness change. The JPEG saved from the same document is tested for its camera tag and not for what it shows, so a JPEG of the unchanged picture would pass. The test should also expect the JPEG to have the TIFF's size and brightness. It should then take the brightness change back and expect a saved result as bright as the first one. Finally, it should confirm that the photo on the disk is still byte for byte what it was.

The test walks the road a photographer takes, and its weight lies on one comparison: the middle pixel of the TIFF saved after the change must be more than 0.02 brighter than the middle pixel of the TIFF saved before it. The JPEG saved from the same document gets much less attention. Its "Make" tag is read and compared with the camera text, and then the dialog answers are reset and the test ends. Nothing looks at the pixels of that JPEG.

An example shows the gap. Suppose the middle pixel has a brightness of 0.40 in the first TIFF and 0.47 in the second. The existing check passes, because 0.47 is greater than 0.42. If the JPEG were written from a stale picture, its middle would still read 0.40, and the present test would accept it as long as the tag is there. With a comparison against the second TIFF, the difference is 0.07, which is above 0.02, so the test fails where it should.

The second gap is the way back. The slider goes to 70 and stays there, so the test says nothing about a user who tries a value and returns to the old one. That is an ordinary thing to do with a slider, and it exercises something the forward step cannot: a recompute has to start from the document and not from the already brightened result. With the same example values, a result stuck at 0.47 after the slider returns would differ from the first TIFF by 0.07 and be caught, while a correct one lands near 0.40.

Both cases need the same question answered: do two saved results look alike? I put it into one helper, `ExpectSameBrightness`, which first asserts equal width and height and then compares `Brightness` at nine points. The size assertion comes first and ends the helper on a mismatch, because coordinates taken from one bitmap must not be used to read rows of a smaller one. For the 800 x 600 picture, the points have x at 200, 400 and 600 and y at 150, 300 and 450, so the middle pixel of the existing check is among them and the borders are left out.

The fixtures already offer `ExpectSamePixels`, and I considered it. It expects bitmaps of one type with the same bytes in every row, which cannot hold between a 16-bit TIFF and an 8-bit JPEG that has been through lossy compression. For the way back it would be possible in principle, but it would pin bit-exact repetition of the whole computation, and that is a stronger promise than this test needs to make. `Brightness` returns a value from 0 to 1 and divides by 255 per channel for 8-bit pixels, and its 16-bit values are probably scaled to the same range, so it suits both comparisons.

For the tolerance I reuse the 0.02 of the existing check and give it a name, `kVisibleChange`. The two uses then fit together: the middle must rise by more than that amount, and two results count as alike when they differ by no more than it. Once the forward check has passed, a JPEG or a taken-back result that shows the wrong one of the two pictures has to fail at the middle point. The number stays the same, so the existing check is neither looser nor stricter. In 8-bit terms, 0.02 is about 15 levels summed over the three channels, which should leave ample room for JPEG rounding on a smooth picture.

The start position should come from the slider itself and not from a constant. The first preset decides where the control stands, and a literal would tie the test to that preset. I therefore read `InnerSlider()->value()` and `GetSharpenGeneralBrightnessValue()` just before the move to 70, and later set the inner slider back to the remembered position. `OrvSlider` keeps the inner slider and its own value in agreement, so `GetValueInt()` should report that position again, and the dock's value should match the remembered one.

I also want the road to confirm that the photo survives it. The program opens this file and then writes several results into the same folder, so a save that also wrote over the photo would be a serious fault, and today nothing would notice it. I read the bytes before the window is constructed, assert that they are not empty so that two failed reads cannot compare as equal, and compare them again after the last save. The comparison goes through `EXPECT_TRUE` with a short message, which keeps a failure from printing JPEG bytes.

Order matters in the last part. The JPEG has to be compared while `after` still describes the document, but both bitmaps are already loaded in memory by then, so the comparison can follow the tag check and precede the move back. The taken-back result goes to a file name of its own, so the earlier files are not overwritten. The new steps stand before the two calls that reset the dialog answers, because the extra save still needs the answered dialog.

There are limits I accept. `Brightness` is the mean of three channels, so swapped red and green would not show up, and nine points do not prove the absence of a local defect. The names and messages therefore speak of brightness and do not claim identical pictures. I also add a check that the JPEG loads with 24 bits per pixel, which is what a colour JPEG gives, and that the taken-back TIFF is `FIT_RGB16` like the changed one.

The description at the top of the test names only the opening, the change and the reading back, so it should name the added steps as well. The one new dependency is `QFile` with `QByteArray` from QtCore, which belongs to the Qt library the test already uses. I keep everything in the existing test instead of starting a second one, because each new check needs the document, the slider and the results that this road has already produced.

@@ -1,7 +1,9 @@
 // The whole road a photographer takes, headless: a photo handed over at
 // start opens as the document with the first preset applied, one value of
 // the post-processing dock changes, and "Ergebnisbild speichern..." writes
-// the result, which is read back from the file.
+// the result, which is read back from the file. A JPEG of the same document
+// comes out as bright as the TIFF, the change taken back gives a result as
+// bright as the first one, and the photo on the disk stays as it was.
 
 #include "app/mainwindow/orvmainwindow.h"
 
@@ -13,6 +15,8 @@
 #include "tests/support/temporaryhome.h"
 
 #include <FreeImage.h>
+#include <QtCore/QByteArray>
+#include <QtCore/QFile>
 #include <QtGui/QAction>
 #include <QtWidgets/QSlider>
 
@@ -36,6 +40,34 @@
     return (pixel[FI_RGBA_RED] + pixel[FI_RGBA_GREEN] + pixel[FI_RGBA_BLUE]) / (3.0 * 255.0);
 }
 
+// The difference in brightness (0..1) above which a picture counts as changed.
+constexpr double kVisibleChange = 0.02;
+
+// Expects two results of one size to be equally bright at nine points spread
+// over the picture, away from its borders. Their pixel types may differ.
+void ExpectSameBrightness(FIBITMAP *actual, FIBITMAP *expected, const char *what)
+{
+    ASSERT_EQ(FreeImage_GetWidth(actual), FreeImage_GetWidth(expected)) << what;
+    ASSERT_EQ(FreeImage_GetHeight(actual), FreeImage_GetHeight(expected)) << what;
+    const int width = static_cast<int>(FreeImage_GetWidth(expected));
+    const int height = static_cast<int>(FreeImage_GetHeight(expected));
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const int x = width * column / 4;
+            const int y = height * row / 4;
+            EXPECT_NEAR(Brightness(actual, x, y), Brightness(expected, x, y), kVisibleChange)
+                << what << " at " << x << ", " << y;
+        }
+    }
+}
+
+// The bytes of the photo as they are on the disk; empty when it cannot be read.
+QByteArray PhotoOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(EndToEnd, APhotoOpensIsChangedAndSavedAsTheResult)
 {
     // The engine as the program starts it: every operator built.
@@ -50,6 +82,9 @@
         ASSERT_TRUE(AttachExifBlock(source.get(), MakeExifBlock({{0, 0x010F, 2, {}, "Acutix Testkamera"}})));
         ASSERT_TRUE(SaveFixture(source.get(), FIF_JPEG, photo, JPEG_QUALITYSUPERB));
     }
+
+    const QByteArray photoBytes = PhotoOnDisk(photo);
+    ASSERT_FALSE(photoBytes.isEmpty());
 
     OrvMainWindow window(0, photo, QStringLiteral("Linux (x64 Client)"));
     ASSERT_NE(window.m_pExposureSeries, nullptr);
@@ -73,6 +108,8 @@
     // The user brightens the picture; the preview follows at once.
     OrvSlider *brightness = window.m_pPostProcessingDockWidget->m_pSharpenGeneralBrightnessSlider;
     ASSERT_NE(brightness, nullptr);
+    const int startPosition = brightness->InnerSlider()->value();
+    const float startValue = window.m_pPostProcessingDockWidget->GetSharpenGeneralBrightnessValue();
     brightness->InnerSlider()->setValue(70);
     EXPECT_GT(window.m_pPostProcessingDockWidget->GetSharpenGeneralBrightnessValue(), 0.8f);
 
@@ -82,7 +119,7 @@
     EXPECT_EQ(FreeImage_GetHeight(after.get()), 600u);
     EXPECT_EQ(FreeImage_GetImageType(after.get()), FIT_RGB16);
     // The middle of the picture comes out brighter than before the change.
-    EXPECT_GT(Brightness(after.get(), 400, 300), Brightness(before.get(), 400, 300) + 0.02);
+    EXPECT_GT(Brightness(after.get(), 400, 300), Brightness(before.get(), 400, 300) + kVisibleChange);
 
     // The camera of the source travels with the result, in the TIFF and in a
     // JPEG saved from the same document.
@@ -95,6 +132,22 @@
     ASSERT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_MAIN, jpeg.get(), "Make", &make) && make);
     EXPECT_STREQ(static_cast<const char *>(FreeImage_GetTagValue(make)), "Acutix Testkamera");
 
+    // The JPEG holds the changed picture too, in eight bits per channel.
+    EXPECT_EQ(FreeImage_GetBPP(jpeg.get()), 24u);
+    ExpectSameBrightness(jpeg.get(), after.get(), "JPEG against TIFF");
+
+    // The user takes the change back: the result is as bright as the first.
+    brightness->InnerSlider()->setValue(startPosition);
+    EXPECT_EQ(brightness->GetValueInt(), startPosition);
+    EXPECT_FLOAT_EQ(window.m_pPostProcessingDockWidget->GetSharpenGeneralBrightnessValue(), startValue);
+    const BitmapPtr undone = save(QStringLiteral("undone.tiff"), FIF_TIFF);
+    ASSERT_TRUE(undone) << "no result file";
+    EXPECT_EQ(FreeImage_GetImageType(undone.get()), FIT_RGB16);
+    ExpectSameBrightness(undone.get(), before.get(), "change taken back");
+
+    // The results went to their own files, the photo is as it was.
+    EXPECT_TRUE(PhotoOnDisk(photo) == photoBytes) << "the photo itself was changed";
+
     OrvMainWindow::SetResultSaveDialog({});
     OrvMainWindow::SetSaveResultQuestion({});
 }
